The address field's code for moving between octets is harder to follow than it needs to be. The focus and caret steps are written out again at each move, "is there a next octet" is asked in two opposite forms, going back relies on its caller to rule out the first octet, and reading a pasted address is tangled with casts between three integer types. Please make the octet moves and the reading of a pasted address state plainly what they do, so the next change to the key rules is safe. Typing, arrow keys, Backspace and pasting must behave exactly as they do today.

The address field lets the user move between its four octets in several ways: a third digit, a dot or a space moves on, Backspace and Left go back, Right steps into the next octet, and a pasted address ends in the last one. Each of these moves does the same two things: it gives an octet the focus with `Qt::OtherFocusReason`, then places the caret or selects the text. Today that pair is spelled out in `crossOctets`, `paste`, `advanceFrom` and `goBackFrom`, and only the second call tells them apart.

The second source of noise is the question whether a neighbour exists. `crossOctets` computes `hasLast` as `index + 1 < static_cast<int>(octets_.size())`, while `advanceFrom` asks the same thing inverted, as `index + 1 >= static_cast<int>(octets_.size())`. The name `hasLast` does not help either, because what it holds is whether there is a next octet. For a dot, the check even runs twice, once in the switch and once inside `advanceFrom`.

Going back is less even still. `goBackFrom` has no check of its own, only a comment saying that it needs `index > 0` and that `crossOctets` takes care of it. That holds today, but a new call from elsewhere with index 0 would ask for `octet(-1)`, and `octet` casts its argument to `std::size_t`. I would rather have both directions follow one rule than keep this one in a comment.

The root of this is that the code has no way to say "the octet after this one" or "enter this octet at its end", so each place works it out from an index. I give those ideas names in the anonymous namespace. `octetAfter` and `octetBefore` return the neighbour or `nullptr`, and `enterAtStart`, `enterAtEnd` and `enterSelected` each do one kind of arrival.

Private members of `AddressEdit` would be the obvious alternative, but they would have to be declared in the class, and this is a matter for the implementation alone. Free functions are enough, because `octet(int)` is a public accessor of the field. I also prefer three small functions to one function with a mode parameter: there are only three arrivals, and the name at the call site then says where the caret ends up.

The position type needs one decision. `OctetEdit` and the member functions take an `int`, the array size is a `std::size_t`, and the list that `split` returns is counted in `qsizetype`. I derive `kOctetCount` once from the size of `AddressFields` and make it an `int`. The neighbour check then needs no cast, and comparing it with `parts.size()` is a comparison between two signed values, so the cast to `qsizetype` in `paste` goes as well.

The constructor loop shows the same mixture: it counts with `std::size_t i` and then makes `int index` from it for the octet and the lambda. A range-based `for` with an initializer lets the loop walk `octets_` itself while `index` counts as an `int`. The headers already default their comparison operators, which needs C++20, so this form of the loop is available. The order in which the dots and octets are created must stay, so the label still comes before the octet it precedes, and the focus policy still depends on the position being above 0.

The lambda connected to `textEdited` captures `index` by value. That matters more in the new loop, because `index` now lives across all iterations and is incremented at the end of each. A capture by reference would be wrong there, but the value capture gives each octet its own position, as before.

In `paste`, the reading of the address is separate work from what the field does with it. It splits the text, checks the count, rejects empty parts and fills `fields` inside the condition of an `if`, with the index cast twice. I move it into `pastedAddress`, which returns an `AddressFields` or `std::nullopt`. The explicit test for an empty part has to stay, because `typedOctet` accepts an empty text as a blank octet. Without it, "10..0.1" would count as an address. That reason deserves a comment where the test stands.

Take "10.0.0.1" pasted into octet 2. Under the present lines `parts` has four entries, each one parses, `setText` gets "10.0.0.1", and the last octet takes the focus with its caret at 1. Under the new lines `pastedAddress` returns the same four values and `enterAtEnd` gives the last octet the focus and puts the caret at 1. With "10.0.0" there are three parts, so the present code returns without touching the octets; the new code gets `std::nullopt` and returns at the same point. "10.0.0.256" fails at its fourth part in both, before `setText` is reached.

For the keys, take a dot typed in octet 3 with the text "20" and the caret at 2. At present `hasLast` is false, so `advanceFrom` is not called and the key is still swallowed with `true`. Afterwards `advanceFrom(3)` is called, `octetAfter` gives `nullptr`, nothing moves, and the result is still `true`. In octet 1 the same key selects the text of octet 2 either way. Because `advanceFrom` makes that check itself, the condition in the switch can shrink to `caretOnly && caret > 0`.

Right in octet 1 with "168" and the caret at 3 sets the focus on octet 2 with its caret at 0, before and after. In octet 3, Right at the end still returns `false` and goes on to the line edit. Backspace at the start of octet 0 also still returns `false`. I keep that decision in `crossOctets`, because the return value says whether the field took the key, and `goBackFrom` returns nothing.

For the callers nothing differs. The window code constructs an `AddressEdit` and uses its `setText` and `text`, and none of these changes in signature or result. The class declaration needs no change either, since `advanceFrom` and `goBackFrom` keep their signatures. The one new include is `<optional>`, because this source now names the type in a function of its own.

No new behaviour means that tests should pin down the present one. The most useful cases are the ends of the row: a dot and Right in octet 3, Left and Backspace in octet 0, and a third digit typed in octet 3. For pasting, I would check a full address, one with three parts, one with an empty part and one with a part above 255, looking at the octet texts each time, and after the full address also at the caret in the last octet.

@@ -12,6 +12,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <memory>
+#include <optional>
 
 #include "common/address_text.h"
 #include "images.h"
@@ -38,6 +39,52 @@
   QPainter& painter_;
 };
 
+// Octets are counted from the left, from 0 to kOctetCount - 1.
+constexpr int kOctetCount = static_cast<int>(AddressFields{}.size());
+
+// The octet to the right of octet `index`; nullptr for the last one.
+QLineEdit* octetAfter(const AddressEdit& field, int index) {
+  return index + 1 < kOctetCount ? field.octet(index + 1) : nullptr;
+}
+
+// The octet to the left of octet `index`; nullptr for the first one.
+QLineEdit* octetBefore(const AddressEdit& field, int index) {
+  return index > 0 ? field.octet(index - 1) : nullptr;
+}
+
+// Gives `octet` the focus with the caret before its text.
+void enterAtStart(QLineEdit& octet) {
+  octet.setFocus(Qt::OtherFocusReason);
+  octet.setCursorPosition(0);
+}
+
+// Gives `octet` the focus with the caret after its text.
+void enterAtEnd(QLineEdit& octet) {
+  octet.setFocus(Qt::OtherFocusReason);
+  octet.setCursorPosition(static_cast<int>(octet.text().size()));
+}
+
+// Gives `octet` the focus with its text selected, so that typing replaces it.
+void enterSelected(QLineEdit& octet) {
+  octet.setFocus(Qt::OtherFocusReason);
+  octet.selectAll();
+}
+
+// The address that a pasted dotted text holds; nullopt unless it has exactly one number of 0-255
+// for each octet.
+std::optional<AddressFields> pastedAddress(const QString& dotted) {
+  const auto parts = dotted.split(QLatin1Char('.'));
+  if (parts.size() != kOctetCount) return std::nullopt;
+  AddressFields fields{};
+  auto field = fields.begin();
+  for (const auto& part : parts) {
+    // typedOctet takes an empty text as a blank octet, which a pasted address may not have.
+    if (part.isEmpty() || !typedOctet(part.toStdString(), *field)) return std::nullopt;
+    ++field;
+  }
+  return fields;
+}
+
 }  // namespace
 
 StaticControl::StaticControl(QWidget* parent, Colour colour)
@@ -143,24 +190,24 @@
   row->setSpacing(0);
   // One validator, owned by the field, serves all four octets.
   auto* validator = new OctetValidator(this);
-  for (std::size_t i = 0; i < octets_.size(); ++i) {
-    if (i > 0) {
+  for (int index = 0; OctetEdit*& slot : octets_) {
+    if (index > 0) {
       auto* dot = new QLabel(QStringLiteral("."), this);
       dot->setBackgroundRole(QPalette::Base);
       row->addWidget(dot);
     }
-    int index = static_cast<int>(i);
     auto* edit = new OctetEdit(*this, index);
     edit->setValidator(validator);
     // The field is one tab stop: its first octet takes the focus.
-    if (i > 0) edit->setFocusPolicy(Qt::ClickFocus);
+    if (index > 0) edit->setFocusPolicy(Qt::ClickFocus);
     // textEdited comes only from the user, so setText never advances; typing "1", "9", "2" in
     // octet 0 leaves "192" with the caret at 3 and selects octet 1.
     connect(edit, &QLineEdit::textEdited, this, [this, index, edit](const QString& text) {
       if (text.size() == 3 && edit->cursorPosition() == 3) advanceFrom(index);
     });
     row->addWidget(edit, 1);
-    octets_[i] = edit;
+    slot = edit;
+    ++index;
   }
   setFocusProxy(octets_[0]);
 }
@@ -188,22 +235,22 @@
   // edit.
   bool atStart = caretOnly && caret == 0;
   bool atEnd = caretOnly && caret == edit->text().size();
-  bool hasLast = index + 1 < static_cast<int>(octets_.size());
+  auto* previous = octetBefore(*this, index);
+  auto* next = octetAfter(*this, index);
   switch (key.key()) {
     case Qt::Key_Period:
     case Qt::Key_Space:
       // Never part of an octet; it moves on only from a number typed here.
-      if (caretOnly && caret > 0 && hasLast) advanceFrom(index);
+      if (caretOnly && caret > 0) advanceFrom(index);
       return true;
     case Qt::Key_Backspace:
     case Qt::Key_Left:
-      if (!atStart || index == 0) return false;
+      if (!atStart || !previous) return false;
       goBackFrom(index);
       return true;
     case Qt::Key_Right:
-      if (!atEnd || !hasLast) return false;
-      octet(index + 1)->setFocus(Qt::OtherFocusReason);
-      octet(index + 1)->setCursorPosition(0);
+      if (!atEnd || !next) return false;
+      enterAtStart(*next);
       return true;
     default:
       return false;
@@ -217,33 +264,21 @@
     octet(index)->insert(trimmed);
     return;
   }
-  auto parts = trimmed.split(QLatin1Char('.'));
-  AddressFields fields{};
-  if (parts.size() != static_cast<qsizetype>(fields.size())) return;
-  for (std::size_t i = 0; i < fields.size(); ++i)
-    if (parts[static_cast<qsizetype>(i)].isEmpty() ||
-        !typedOctet(parts[static_cast<qsizetype>(i)].toStdString(), fields[i]))
-      return;
-  setText(addressText(fields));
-  auto* last = octets_.back();
-  last->setFocus(Qt::OtherFocusReason);
+  auto address = pastedAddress(trimmed);
+  if (!address) return;
+  setText(addressText(*address));
   // After a full paste the caret ends after the last octet's text.
-  last->setCursorPosition(static_cast<int>(last->text().size()));
+  enterAtEnd(*octets_.back());
 }
 
 void AddressEdit::advanceFrom(int index) {
   // At the last octet there is nowhere to go.
-  if (index + 1 >= static_cast<int>(octets_.size())) return;
-  auto* next = octet(index + 1);
-  next->setFocus(Qt::OtherFocusReason);
-  next->selectAll();
+  if (auto* next = octetAfter(*this, index)) enterSelected(*next);
 }
 
 void AddressEdit::goBackFrom(int index) {
-  // Needs index > 0; crossOctets returns before calling it for octet 0.
-  auto* previous = octet(index - 1);
-  previous->setFocus(Qt::OtherFocusReason);
-  previous->setCursorPosition(static_cast<int>(previous->text().size()));
+  // At the first octet there is nowhere to go.
+  if (auto* previous = octetBefore(*this, index)) enterAtEnd(*previous);
 }
 
 void AddressEdit::changeEvent(QEvent* event) {
